sqlite_query_file always answers another file's rows as a list of objects, so every key is repeated on every row. A large imported file thus costs far more text than the same rows read through db_query_compact. Let callers ask for that compact form with an optional `compact` argument, and for its fixed-width columns with an optional `largeurFixe`. Calls without these arguments must get today's answer.

queryFile opens the file read-only, sets up a GardeSql with `limites.dureeRequeteSql`, and ends in queryRows with `limites.tailleReponse`. The sqlite_query_file command accepts `rel`, `sql` and `params` and forwards them to queryFile, so a list of objects is the only form it can answer. For a table with many rows, the column names then take up a good part of the answer, and they count against the same size limit as the values. queryRowsCompact already produces the shorter form for an open connection, but nothing on the path for another file reaches it.

I want the choice made after the file is open and the guard is in place, because both forms need the same opening, the same deadline and the same size limit. The header declares queryFile without any notion of form, and the tests call it with three arguments, so its signature has to stay. I therefore move its body into a file-local function, readFileRows, which takes `compact` and `fixedWidth`. queryFile becomes a call to it with both set to false. A second function with its own copy of the opening code would also work, but the two copies could drift apart on the guard or on the failure text.

On the command side I prefer optional arguments to a new command. The operation is the same, a caller that omits them is unaffected, and the set of registered command names does not change. `largeurFixe` is the name db_query_compact already uses for this option, so the page meets one vocabulary. It only has meaning for the compact form. When it is sent without `compact`, it is accepted and has no effect, and the comments say so. The command stays on the interface thread, since moving it to the asynchronous pool would be a separate decision about ordering.

Take a file whose table `marque` holds one row with `nom` equal to `premier`, read with `SELECT nom FROM marque`. Today the answer is `[{"nom":"premier"}]`, and it stays so when neither argument is given. With `compact` true, the answer parses as `{"colonnes":["nom"],"lignes":1,"valeurs":[["premier"]]}`. With `largeurFixe` true as well, the single entry of `valeurs` becomes `{"largeur":7,"texte":"premier"}`. One row shows the shape but not the gain, which comes from writing `nom` once however many rows follow.

Tests should dispatch sqlite_query_file four ways: without the new arguments, with `compact`, with both, and with `largeurFixe` alone, which must match the plain answer. The compact answers are better compared as parsed JSON than as raw text, because the compact writer probably leaves leading spaces for the bridge's wrapping. One more case should set a small `tailleReponse` and check that the compact form is refused too, since the limit is passed along in both branches.

@@ -360,8 +360,12 @@
   return total;
 }
 
-std::string queryFile(const std::filesystem::path& file, const std::string& sql, const JsonValue& params,
-                      const LimitesPont& limites) {
+namespace {
+
+// queryFile's work. With `compact`, the rows come in queryRowsCompact's form,
+// which `fixedWidth` is handed to; without it, `fixedWidth` has no effect.
+std::string readFileRows(const std::filesystem::path& file, const std::string& sql, const JsonValue& params,
+                         const LimitesPont& limites, bool compact, bool fixedWidth) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   Connexion db(raw);
@@ -373,7 +377,15 @@
   // The file comes from elsewhere (an imported package): its views may be
   // made to run for ever or to answer gigabytes.
   GardeSql garde(db.get(), limites.dureeRequeteSql);
+  if (compact) return queryRowsCompact(db.get(), sql, params, fixedWidth, limites.tailleReponse);
   return queryRows(db.get(), sql, params, limites.tailleReponse);
+}
+
+}  // namespace
+
+std::string queryFile(const std::filesystem::path& file, const std::string& sql, const JsonValue& params,
+                      const LimitesPont& limites) {
+  return readFileRows(file, sql, params, limites, false, false);
 }
 
 void vacuumInto(sqlite3* db, const std::filesystem::path& destination) {
@@ -420,13 +432,20 @@
            return Reply::of(Json(runBatch(inner.connection.get(), a.value("stmts"))));
          });
        }});
+  // `compact`: the rows in db_query_compact's form, with its `largeurFixe`
+  // (which has no effect without `compact`).
   host.registry.add({"sqlite_query_file",
                      ExecClass::InterfaceThread,
-                     {{"rel", ArgType::Text}, {"sql", ArgType::Text}, {"params", ArgType::List}},
+                     {{"rel", ArgType::Text},
+                      {"sql", ArgType::Text},
+                      {"params", ArgType::List},
+                      {"compact", ArgType::Boolean, true},
+                      {"largeurFixe", ArgType::Boolean, true}},
                      [](const Args& a, Host& h) {
                        auto root = h.vault.root();
                        auto file = safeJoin(root, a.text("rel"));
-                       return Reply{queryFile(file, a.text("sql"), a.value("params"), h.limites)};
+                       return Reply{readFileRows(file, a.text("sql"), a.value("params"), h.limites,
+                                                 a.boolean("compact"), a.boolean("largeurFixe"))};
                      }});
 }
 
